The pin table test looks only at where each variable starts. A variable that runs past the end of the instance, or partly overlaps another pin's variable, goes unnoticed, although a host writing one would corrupt other memory. The test should catch both.

The test promises that every variable lies inside the instance and that no two pins share one, but it only compares start addresses. `EXPECT_LT` asks that `variable` begins before `instance + sizeof(Module)`, and `EXPECT_NE` asks that no earlier pin has the same address. A host writes a whole value at that address, so the bytes after the first matter just as much. The list `variables` holds bare `void*` values, so there is no width to compare with later.

The description already carries what is missing, because its `datatype` decides how much a host writes. The interface gives a `DtBool` pin one byte, a `DtInt16` pin a 16-bit integer and a `DtSamples` pin an address. The variable of the text pin is an `intptr_t`, which is as wide as an address, so `sizeof(void*)` serves for the remaining pins. Comparing against the members of `Module` by name would not work as well, since they are private and the test deliberately learns the variables from the descriptions.

Suppose two `DtInt16` pins start at offsets 100 and 101. Today the addresses differ and the check passes. With widths, the first ends at 102 and the second at 103, so neither ends before the other begins, and the later index fails. Offsets 100 and 102 still pass, because touching is not overlapping. Likewise, a `DtInt16` variable at `sizeof(Module) - 1` passes today, but its end is one byte past the instance and has to fail.

No existing guarantee is lost. Every width is at least 1, so an end within the instance implies a start within it, and two separate ranges cannot share an address. The upper bound must accept equality, since a variable may end exactly where the instance does. Each pin with a variable still adds one entry to `variables`, so the count of 12 keeps its meaning. Only the test needs to change.

@@ -20,7 +20,7 @@
     // Taken as raw bytes so each variable address can be checked against the span of one Module
     // object that starts here.
     const char* instance = static_cast<const char*>(record->instance);
-    std::vector<void*> variables;
+    std::vector<std::pair<const char*, size_t>> variables; // each one's address and width
     // Every index below ModulePinCount must be answered with 1; a pin without a variable address
     // is skipped, and the count at the end expects exactly two such pins.
     for (int32_t index = 0; index < ModulePinCount; ++index) {
@@ -31,12 +31,19 @@
         const char* variable = static_cast<const char*>(asked.description.variableAddress);
         // Strictly greater, so a variable at offset zero in the instance would fail as well.
         EXPECT_GT(variable, instance) << index;
-        EXPECT_LT(variable, instance + sizeof(Module)) << index;
-        // Each address is compared with every one seen before, so two pins sharing a variable fail
-        // on the later index.
-        for (void* other : variables)
-            EXPECT_NE(other, asked.description.variableAddress) << index;
-        variables.push_back(asked.description.variableAddress);
+        // The bytes a host writes there; a sample pin's address and a text pin's word are both as
+        // wide as a pointer.
+        const int32_t datatype = asked.description.datatype;
+        const size_t width = datatype == DtBool    ? sizeof(uint8_t)
+                             : datatype == DtInt16 ? sizeof(int16_t)
+                                                   : sizeof(void*);
+        // The end counts, not only the start; it may coincide with the instance's own end.
+        EXPECT_LE(variable + width, instance + sizeof(Module)) << index;
+        // Each variable is compared with every one seen before, so two pins sharing even one byte
+        // fail on the later index.
+        for (const auto& [other, otherWidth] : variables)
+            EXPECT_TRUE(variable + width <= other || other + otherWidth <= variable) << index;
+        variables.emplace_back(variable, width);
     }
     EXPECT_EQ(variables.size(), 12u); // all but MIDI In and MIDI Out
 }
